Child bands attached to a page footer, to an overlay, or to a report summary with PrintAtBottom are silently left out of the output, although the same summary prints its children when it flows with the body. Print them directly below their parent in those three places. A hidden parent with PrintChildIfInvisible should still let its children print. The room reserved for the page footer must include its children, so that body rows do not run into them, and a bottom summary must move to a new page together with its children. A broken child chain there should give the usual warning.

Three bands do not go through showBand, because their position is fixed instead of following the cursor: the page footer in endPage, the overlay in overlay, and the summary with PrintAtBottom in summary. Each of them calls prepareBand on the single band and then placeAt with the result. The comment above showBand says that child bands follow their band, or stand in for it when it is hidden, but nothing in these three paths looks at the child property. A template author who attaches a child to a page footer therefore gets no output for it and no warning either.

The summary shows the inconsistency best. Without PrintAtBottom, or on an endless page, it goes through showBand and its children print. With PrintAtBottom on a fixed page, the same band loses them. A setting that only concerns position should not decide whether content appears.

Calling showBand from these places is not enough. A footer on a fixed page starts at pageHeight_ minus its own height, and the bottom summary is positioned from its height in the same way, so the height of the whole chain has to be known before the first band is placed. showBand also prints at curY_ and moves it, which is wrong for an overlay placed at 0. I prefer to prepare the whole chain first, add up the heights, and then place the bands one below another from a given y. That is what prepareChain and placeChain do, and all three places can share them.

The rule for hidden bands should match the one showBand documents. A chain member that does not print ends the chain unless it has printChildIfInvisible, in which case the next member is tried. A hidden member adds no height. childChain already returns the head first and describes a bad or circular child name in problem, so prepareChain can report that text through run_.warn when it reaches the end of the chain. The log keeps each distinct message once, so a broken footer chain does not produce a warning on every page.

Printing the footer's children is only half of the work, because the body has to stop above them. measureFooter returns the design height of an unstretched footer, or the larger of the design and prepared heights of a stretched one. It has to sum that over the chain. I keep its per-band rule exactly: an invisible band counts 0, an unstretched band counts its design height without being prepared, and only a stretched band is prepared for measuring. A footer without a child therefore gets the same reserved height as before.

Take a page whose pageHeight_ is 1000, with an unstretched footer 30 high and an unstretched child 20 high. Today measureFooter returns 30, the footer is placed at 970, and the child is never placed. With the chain, measureFooter returns 50, the footer is placed at 950, and the child at 980, so the block ends at 1000. The body gives up 20 more pixels, which is the space the child now uses.

For the bottom summary, take the same pageHeight_ of 1000, reservedBottom() of 50, a summary 40 high and a child 25 high. Today the summary goes to 910 and curY_ ends at 950. With the chain the height is 65, the summary goes to 885, the child to 925, and curY_ still ends at 950. If freeSpace() is 50 at that moment, today's code sees that 40 fits and stays on the page. The new comparison uses 65, so breakPage runs first and both bands go to the next page. The bottom summary is thus always placed as one block, and StartNewPage or AllowSplit on one of its children has no effect there.

On an endless page the footer starts at curY_, and curY_ then advances by the footer's height. Using the chain height makes the sheet grow by the children as well, because heightMm is computed from curY_ afterwards. In the overlay only the start matters: the head stays at 0 and its children follow below it, each at its own left offset.

The order relative to aggregates needs care. endPage resets the page footer's aggregates after printing the footer, and summary does the same for its band. prepareChain evaluates every child before either reset, so a total in a child memo still sees the accumulated value. A stretched child of a footer is prepared once for measuring and once for printing, so its events fire twice, just as they already do for a stretched footer.

Tests should pin down the footer case with the two positions above, and check that the last body row ends above the raised footer. Another should cover a hidden footer with and without PrintChildIfInvisible: the child prints at the bottom in the first case, and nothing prints or takes room in the second. A bottom summary that fits alone but not with its child should land on a new page with both bands. An overlay child should start right below the overlay, and a footer whose child name does not exist should give one warning.

@@ -72,7 +72,7 @@
   Document& document_;
   BandTree tree_;
   double pageHeight_ = 0;
-  double footerHeight_ = 0;  // what the page footer takes on the current page
+  double footerHeight_ = 0;  // what the page footer and its child bands take on the current page
   // top_ is where the body starts below the page bands, so curY_ at top_ means nothing of the body
   // has printed on this page yet.
   double curY_ = 0, top_ = 0;
@@ -196,6 +196,40 @@
     const bool outside = left < -kEpsilon || top < -kEpsilon || right > page_.paperWidth * kPxPerMm + 0.5 ||
                          (!page_.endlessHeight && bottom > page_.paperHeight * kPxPerMm + 0.5);
     if (outside) run_.warn(v.name + " is printed outside its page " + page_.name);
+  }
+
+  // A band and the child bands under it, prepared before any is placed: bands with a fixed
+  // position (page footer, overlay, summary at the bottom) need the height of the whole chain.
+  struct PreparedChain {
+    std::vector<std::pair<Band*, PreparedBand>> bands;  // only those that print
+    double height = 0;
+  };
+
+  // As in showBand, a member that does not print stops the chain unless it has
+  // PrintChildIfInvisible.
+  PreparedChain prepareChain(Band& head) {
+    const ChildChain chain = childChain(page_, head);
+    PreparedChain result;
+    std::size_t reached = 0;
+    for (; reached < chain.bands.size(); ++reached) {
+      Band* band = chain.bands[reached];
+      PreparedBand prepared = prepareBand(*band, run_);
+      if (prepared.visible) {
+        result.height += prepared.height;
+        result.bands.emplace_back(band, std::move(prepared));
+      } else if (!band->printChildIfInvisible) {
+        break;
+      }
+    }
+    if (reached == chain.bands.size() && !chain.problem.empty()) run_.warn(chain.problem);
+    return result;
+  }
+
+  void placeChain(PreparedChain& chain, double y) {
+    for (auto& [band, prepared] : chain.bands) {
+      placeAt(prepared, band->left, y);
+      y += prepared.height;
+    }
   }
 
   // True when the band printed. Its child bands follow it (or stand in for it when it is
@@ -381,19 +415,29 @@
   }
 
   void overlay() {
-    PreparedBand prepared = prepareBand(*tree_.overlay, run_);
-    if (prepared.visible) placeAt(prepared, tree_.overlay->left, 0);
-  }
-
-  // A stretched footer is as tall as its content makes it; the body must stop above that.
+    PreparedChain prepared = prepareChain(*tree_.overlay);
+    placeChain(prepared, 0);
+  }
+
+  // The footer's child bands print under it, and a stretched band is as tall as its content makes
+  // it; the body must stop above all of that.
   double measureFooter() {
-    Band* footer = tree_.pageFooter;
-    if (!footer || !footer->visible) return 0;
-    // Only a stretched footer is prepared for measuring, and its design height is the minimum it
-    // gets.
-    if (!footer->stretched) return footer->height;
-    const PreparedBand prepared = prepareBand(*footer, run_);
-    return prepared.visible ? std::max(footer->height, prepared.height) : 0;
+    if (!tree_.pageFooter) return 0;
+    double total = 0;
+    for (Band* band : childChain(page_, *tree_.pageFooter).bands) {
+      bool visible = band->visible;
+      double height = band->height;
+      // Only a stretched band is prepared for measuring, and its design height is the minimum it
+      // gets.
+      if (visible && band->stretched) {
+        const PreparedBand prepared = prepareBand(*band, run_);
+        visible = prepared.visible;
+        height = std::max(height, prepared.height);
+      }
+      if (visible) total += height;
+      else if (!band->printChildIfInvisible) break;
+    }
+    return total;
   }
 
   bool footerPrints(bool last) const {
@@ -423,12 +467,12 @@
       return;
     }
     if (tree_.pageFooter && footerPrints(last)) {
-      PreparedBand footer = prepareBand(*tree_.pageFooter, run_);
-      if (footer.visible) {
-        // On a fixed page the footer sits flush with the bottom of the printable area; on an
-        // endless page it goes right under the content.
+      PreparedChain footer = prepareChain(*tree_.pageFooter);
+      if (!footer.bands.empty()) {
+        // On a fixed page the footer and its child bands end flush with the bottom of the printable
+        // area; on an endless page they go right under the content.
         const double y = page_.endlessHeight ? curY_ : pageHeight_ - footer.height;
-        placeAt(footer, tree_.pageFooter->left, y);
+        placeChain(footer, y);
         if (page_.endlessHeight) curY_ += footer.height;
       }
     }
@@ -445,16 +489,17 @@
   void summary() {
     Band* band = tree_.summary;
     if (!band) return;
-    // PrintAtBottom puts the summary just above the reserved bottom, breaking first if it does not
-    // fit. Endless pages have no bottom, so there it flows like any band.
+    // PrintAtBottom puts the summary and its child bands, as one block, just above the reserved
+    // bottom, breaking first if the block does not fit. Endless pages have no bottom, so there it
+    // flows like any band.
     if (!band->printAtBottom || page_.endlessHeight) {
       showBand(band);
     } else {
-      PreparedBand prepared = prepareBand(*band, run_);
-      if (prepared.visible) {
+      PreparedChain prepared = prepareChain(*band);
+      if (!prepared.bands.empty()) {
         if (prepared.height > freeSpace() + kEpsilon) breakPage();
         curY_ = pageHeight_ - reservedBottom() - prepared.height;
-        placeAt(prepared, band->left, curY_);
+        placeChain(prepared, curY_);
         curY_ += prepared.height;
       }
     }
